The colour-vision checks can only measure the ball tiles of the sprite sheet built into the program, so an artist who changes a ball's colour must commit the new sheet before seeing how it fares. Let the environment variable ROLVI_COLOUR_SHEET give the path of a candidate sheet, stored as a raw Deflate stream like the built-in one, and draw the measured tiles from it. Say on stderr that the candidate is in use. If it cannot be read or loaded, say why and exit with failure. Unset or empty, the variable changes nothing.

Every drawn tile takes its pixels from CommittedSheet, which passes shell::SpriteSheetStream() to gfx::LoadSpriteSheet and keeps the result in a function-local static. DrawnTile then copies the region gfx::CellTile(colour, frame) out of that sheet. No other sheet is possible as a source of pixels, so the colour measurements always describe the artwork that is already embedded in the binary.

That is the wrong way round for the work these checks support. Someone who wants to know whether a different red separates better from the green has to replace the embedded stream and rebuild before any number appears. The loader itself does not impose this limit: LoadSpriteSheet takes any std::span of bytes, and only this one call fixes which bytes it gets.

I want the choice of sheet to sit where the sheet is loaded. An extra parameter on DrawnTile or BallTiles would be the more explicit interface, but it would change declarations in the header, and the table program, the review pictures and the symbol test would all have to pass the value along. An environment variable reaches all of them at once and leaves their calls as they are. It also suits the static, because the sheet is a decision for the whole process and not for a single tile.

The variable holds a path, and the file holds the same format as the embedded data, a raw Deflate stream. Accepting a plain picture file would be friendlier, but LoadSpriteSheet decodes a stream, so I would need a second loading path or a compressor here. Keeping to one format also means that a candidate passes through exactly the decoding the real sheet will go through once it is adopted.

A small helper, LoadFrom, takes over the 1 by 1 SoftSurface that serves as the loader's display, so that both sources share it. For the candidate I read the file into a vector and hand it to LoadFrom. The vector is released when CandidateSheet returns, while the sheet lives on in the static. That is sound because the loader is declared to unpack the stream into a bitmap for the display; the SpriteSheet structure itself holds only a palette and an image, not a view of the stream.

The two failures deserve different treatment. A committed sheet that does not load is a defect in the program, so std::abort stays for it. A candidate that does not load is probably a mistyped path or a wrongly packed file, and a core dump tells its author nothing useful. For that case I print the variable's name, the path and the reason to stderr, then call std::exit with EXIT_FAILURE. Falling back to the committed sheet would be worse than either, because the user would read the old sheet's numbers as the candidate's.

SheetLoad already separates four reasons for failure, so I turn each into a short sentence: no memory to unpack, a stream that does not decode to the expected size, a picture that is not 8-bit, and no bitmap. Reading the file adds one more reason of its own. I read in blocks through std::ifstream::read and check bad() at the end, so a path that opens but then fails to read, as a directory can, is reported as unreadable and not taken for a short file. An empty file reads successfully as zero bytes, and the loader should then refuse it as a bad stream.

A variable that stays exported in a shell is the main hazard of this approach, since later runs, the symbol test included, would quietly measure the candidate. When the candidate loads, I therefore write one line to stderr naming the file. Standard output is untouched, so anything that captures a tool's output there gets only what the tool itself prints. An empty value counts as unset, which lets a script clear the variable by assigning nothing.

Take DrawnTile(2, 0, BallSymbols::kOff), the red ball at rest. CellTile gives the 36 by 36 region at x 72, y 225. Today that region is cut from the embedded sheet whatever the environment says. With the variable unset or empty, the new code reaches the same LoadSpriteSheet call with the same stream and cuts the same region. With the variable naming a valid candidate, the same region comes from the candidate, so a repainted ball in that cell is what gets measured.

For a failing input, suppose ROLVI_COLOUR_SHEET is new_sheet.bin and no such file exists. The present code never looks at the variable and returns the committed tile. The new code prints "ROLVI_COLOUR_SHEET: cannot use new_sheet.bin: the file cannot be read" and leaves with EXIT_FAILURE before any tile is returned.

With symbols on, gfx::DrawBallSymbol still draws over whatever tile was copied, so a candidate is also judged with its symbols in place. A candidate has to keep the atlas layout and the ball's resting position, because the region and the centre constants do not move with it. The function's name has to change, as it no longer always returns the committed sheet, and the comment at the top of the file needs to mention the variable. The header's remark about the committed sheet remains true of an ordinary run.

Because the sheet is built on the first call, the variable only counts if it is set before the first tile is drawn. A test should therefore start a separate process for each case. It should pin down that an empty value gives the same tiles as an unset one, that a copy of the embedded stream saved to a file gives those tiles too, and that a missing file and a file of arbitrary bytes each end in a failure status with the path on stderr.

@@ -4,10 +4,19 @@
  * colour-vision checks. DrawnTile and BallTiles give the drawn pixels, SymbolMask the pixels a
  * symbol covers, and MeanBallColour and DifferingShare compare colours after simulating a vision.
  * Tiles and masks share one row-major 36 by 36 indexing.
+ * When the environment variable ROLVI_COLOUR_SHEET names a file, the sheet in that file takes the
+ * committed one's place, so that new artwork can be measured before it is committed.
  */
 #include "ball_tiles.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gfx/atlas.h"
 #include "gfx/sprite_sheet.h"
@@ -17,6 +26,10 @@
 namespace rolvi::colour {
 namespace {
 
+// The environment variable with the path of a candidate sheet, a raw Deflate stream like the
+// committed one. Unset or empty, the tiles come from the committed sheet.
+constexpr const char* kSheetVariable = "ROLVI_COLOUR_SHEET";
+
 // The centre of the ball at rest in its tile, and how far from it a pixel still shows only
 // the ball.
 constexpr double kRestCentreX = 18.0;
@@ -24,13 +37,67 @@
 constexpr double kRestCentreY = 20.0;
 constexpr double kInnerRadius = 10.5;
 
-const gfx::SpriteSheet& CommittedSheet() {
-  // Built once, on the first call; the 1 by 1 surface serves only as the display the loader takes.
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+const char* LoadProblem(gfx::SheetLoad result) {
+  switch (result) {
+    case gfx::SheetLoad::kLoaded:
+      break;
+    case gfx::SheetLoad::kNoMemory:
+      return "there is no memory to unpack it";
+    case gfx::SheetLoad::kBadStream:
+      return "it is not a raw Deflate stream of a sheet of the expected size";
+    case gfx::SheetLoad::kBadPicture:
+      return "it does not hold an 8-bit picture that the game understands";
+    case gfx::SheetLoad::kNoBitmap:
+      return "no bitmap can be made of it";
+  }
+  return "it does not load";
+}
+
+// Ends the program: figures from another sheet would pass for the candidate's.
+[[noreturn]] void RefuseCandidate(const char* path, const char* problem) {
+  std::fprintf(stderr, "%s: cannot use %s: %s\n", kSheetVariable, path, problem);
+  std::exit(EXIT_FAILURE);
+}
+
+gfx::SheetLoad LoadFrom(std::span<const std::uint8_t> stream, gfx::SpriteSheet& sheet) {
+  // The 1 by 1 surface serves only as the display the loader takes.
+  platform::SoftSurface display(1, 1);
+  return gfx::LoadSpriteSheet(display, stream, sheet);
+}
+
+gfx::SpriteSheet CandidateSheet(const char* path) {
+  const auto stream = ReadWholeFile(path);
+  if (!stream) RefuseCandidate(path, "the file cannot be read");
+  gfx::SpriteSheet loaded;
+  const gfx::SheetLoad result = LoadFrom(*stream, loaded);
+  if (result != gfx::SheetLoad::kLoaded) RefuseCandidate(path, LoadProblem(result));
+  // Said on stderr, so that a variable left set does not go unnoticed.
+  std::fprintf(stderr, "%s: drawing the ball tiles from %s\n", kSheetVariable, path);
+  return loaded;
+}
+
+// The candidate sheet when one is named, else the committed one.
+const gfx::SpriteSheet& TileSheet() {
+  // Built once, on the first call; a later change of the variable has no effect.
   static const gfx::SpriteSheet sheet = [] {
+    const char* path = std::getenv(kSheetVariable);
+    if (path != nullptr && *path != '\0') return CandidateSheet(path);
     gfx::SpriteSheet loaded;
-    platform::SoftSurface display(1, 1);
-    if (gfx::LoadSpriteSheet(display, shell::SpriteSheetStream(), loaded) !=
-        gfx::SheetLoad::kLoaded) {
+    if (LoadFrom(shell::SpriteSheetStream(), loaded) != gfx::SheetLoad::kLoaded) {
       std::abort();  // the committed sheet always loads; its own tests say why when not
     }
     return loaded;
@@ -43,7 +110,7 @@
 Tile DrawnTile(int colour, int frame, gfx::BallSymbols symbols) {
   platform::SoftSurface surface(kTileSide, kTileSide);
   // Drawn at the origin, so tile and surface pixels share coordinates.
-  gfx::DrawSprite(surface, CommittedSheet(), gfx::CellTile(colour, frame), 0, 0);
+  gfx::DrawSprite(surface, TileSheet(), gfx::CellTile(colour, frame), 0, 0);
   if (symbols == gfx::BallSymbols::kOn) gfx::DrawBallSymbol(surface, colour, frame, 0, 0);
   Tile tile;
   for (int y = 0; y < kTileSide; ++y) {
